The main window takes dropped paths, but its tests only click, type and answer message boxes, so nothing here would notice if dropping broke. Cover dropping a path on the window. A folder dropped away from the two path fields should land in the root path and anything else in the command file path, as the disk says and whatever its name. A path dropped on one of the fields should land in that field. Dropped paths should also be what the next run gets and where the pickers start. The program itself must not change.

The opening comment of this suite says that it drives the main window with mouse clicks, typed keys and answered message boxes. It then says where typed paths and picked paths end up. A third way to fill the two fields is absent from that description: dropping a path on the window. MainWindow declares dragEnterEvent, dropEvent and an eventFilter, and a private TakeDroppedPath documents the rule. The Qt headers included here cover group boxes, line edits, buttons and settings, but no drag events, MIME data or URLs.

The rule in MainWindow's header has two parts. A dropped folder goes to the root path and anything else to the command file path, unless the path was dropped on one of the two fields. Each part can break without affecting clicks or typing. If someone swaps the two fields in that function, a test that fills them through setText still passes.

TakeDroppedPath is private, so the tests have to come in from outside, as a user does. That is better anyway, because a direct call would skip the acceptance of the drag, which is where a drop can fail first. I therefore want a fixture helper that sends real Qt events to a control and leaves the routing to QApplication.

The order of those events matters. QApplication offers a QDragEnterEvent to the control and then to its parents, until a widget that accepts drops also accepts the event. It remembers that widget and delivers the following QDropEvent to it, with the position translated. A drop sent without an enter event before it reaches nobody. The helper therefore sends the enter event first and uses ASSERT_TRUE on its acceptance, so that a refused drag fails with the path in the message.

This routing also keeps the tests independent of how the window recognises its fields. The window may catch the events in its filter, or it may look up the child under the drop position. The helper sends both events to the control itself, at a point inside that control, so both designs see a drop on that control.

The point needs some care. The middle of a group box or of the whole window may lie on a line edit, and a drop there could rightly count as a drop on that field. I use the middle of controls that have no children: the two line edits for drops on a field, and three push buttons for drops elsewhere. The Select buttons are useful here because they stand right beside the fields without being fields.

For the kind of path, the interesting inputs are those where the name and the disk disagree. A folder called old.tbt looks like a command file, and a file called setup has no extension. A path that names nothing is not a folder, so the header's "anything else" sends it to the command file field. I also want a name with blanks and a number sign, because the path travels as a file URL and must come back as a plain path.

Take old.tbt as an example. The command file field holds /before/x.tbt, the root field holds /before/site, and the folder old.tbt in the temporary folder is dropped on btnRunCmdFile. Today the suite does nothing of the kind, so a window that judged by the extension would pass. With the new table, the root field must hold the full path of old.tbt, and the command file field must still hold /before/x.tbt. A window that judged by the extension would fail both comparisons.

Both fields get a known text before each drop, for two reasons. It shows that the drop replaces the old text instead of inserting into it, which a line edit's own drop handling could do. It also shows that the other field is left alone, so a drop that fills both fields is caught.

Drops on a field need their own test, because there the kind must not matter. A file and a folder are each dropped on the command file field and then on the root field. For example, setup.tbt dropped on tb_RootPath must give the root field the path of setup.tbt, although the rule by kind would send that file to the other field. The command file field is reset in between, so its unchanged text after the second drop means something.

Showing the path in the field is only half of what a user wants, so I also run the dropped paths. The command file lies in a folder with a blank in its name, and the root is an empty folder. The run should report that 'Check' has been processed successfully, and LastRun should hold both paths exactly as dropped. Run documents cmdFilePath and rootPath as exactly what was passed to it, which makes them the right values to compare.

The same test then drops a path that does not exist and runs again. The run answers with the File does not exist warning that names the new path. This shows that the window still takes drops after a run has ended, and that the second run does not reuse the earlier command file.

The pickers start from the text in the fields, so a dropped path should be where they open. I begin that test with a command line, because then the drop has to displace a given path and not only the default. ScriptedPickers records the path of each call and answers as cancelled when no answer is set, so the same test can check that cancelling keeps the dropped paths.

One thing I deliberately leave without a check is whether a dropped path goes to the settings at once. The opening comment settles that for typed and picked paths, and the window's header says nothing of it for dropped ones. An expectation there would be a guess, so the addition to the opening comment describes only how drops are sent. The arrangement test gains a check that the window accepts drops, since Qt offers a drag over a button to the window only in that case. The remaining additions are the Qt headers for the events, the MIME data and the URL, and the standard filesystem header for making folders.

@@ -4,16 +4,22 @@
  * and the settings, and a second Start stands for the next launch. Scripted pickers replace the
  * file and folder dialogs and record how they were called. Modal boxes hold up the click that
  * opens them, so their answers are arranged beforehand. Typed paths reach the run but not the
- * settings; picked ones reach the settings at once.
+ * settings; picked ones reach the settings at once. Dropped paths arrive as the pair of events Qt
+ * makes of a drag from a file manager, sent to the control under the pointer.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QUrl>
+#include <filesystem>
 #include <memory>
 
 #include "ScriptedPickers.h"
@@ -65,6 +71,21 @@
   // Characters outside Latin-1 would be lost here; the paths read through it in these tests are
   // plain ASCII.
   std::string Text(QLineEdit* field) { return field->text().toLatin1().toStdString(); }
+
+  // Drags the path over the control and drops it there, in the middle of the control. Meant for
+  // controls without children: the middle of a group box or of the window may lie on a field.
+  void Drop(const std::string& path, QWidget* control) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPoint middle = control->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &enter);
+    // Qt gives the drop to the widget that accepted the enter event, the control or a parent of
+    // it. Had none accepted, the drop would reach nobody.
+    ASSERT_TRUE(enter.isAccepted()) << path;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &drop);
+  }
 
   // Clicks Run and answers every box the run shows with OK; returns them in order, and for each
   // whether the Run button was enabled while it was open.
@@ -120,6 +141,8 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Patchloom v1.20"));
   EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+  // Without this a path dragged over a button would never be offered to the window.
+  EXPECT_TRUE(w.acceptDrops());
   // A lower bound, not an exact size: the layout may need more room for its texts.
   EXPECT_GE(w.width(), TwipsSize(7104, 2184, &w).width());
 
@@ -261,6 +284,59 @@
   }
 }
 
+TEST_F(MainWindowTest, DroppedPathGoesToTheFieldForItsKind) {
+  std::filesystem::create_directories(dir.path() / "site");
+  std::filesystem::create_directories(dir.path() / "old.tbt");
+  struct Case {
+    const char* what;
+    std::string path;
+    bool toRoot;
+  };
+  // The disk decides, not the name: a folder may end in .tbt and a command file in nothing.
+  const Case cases[] = {
+      {"folder", dir.str() + "/site", true},
+      {"folder named like a command file", dir.str() + "/old.tbt", true},
+      {"command file", dir.Write("setup.tbt", ""), false},
+      {"file without an extension", dir.Write("setup", ""), false},
+      {"blanks and a number sign", dir.Write("My Scripts #2/a b.tbt", ""), false},
+      {"nothing of that name", dir.str() + "/gone.tbt", false},
+  };
+  Start();
+  for (const Case& c : cases) {
+    // The Select buttons stand beside the fields but are not fields, so the kind counts there too.
+    for (const char* button : {"btnRunCmdFile", "SelectCmdFilePath", "SelectRootPath"}) {
+      SCOPED_TRACE(std::string(c.what) + " | " + button);
+      // Known texts show that the drop replaces one field's text and leaves the other's alone.
+      CmdField()->setText("/before/x.tbt");
+      RootField()->setText("/before/site");
+      Drop(c.path, Button(button));
+      EXPECT_EQ(Text(CmdField()), c.toRoot ? "/before/x.tbt" : c.path);
+      EXPECT_EQ(Text(RootField()), c.toRoot ? c.path : "/before/site");
+    }
+  }
+}
+
+TEST_F(MainWindowTest, PathDroppedOnAFieldGoesToThatField) {
+  const std::string file = dir.Write("setup.tbt", "");
+  const std::string folder = dir.str() + "/site";
+  std::filesystem::create_directories(folder);
+  Start();
+  // Each path is dropped on both fields, so each lands once where its kind alone would not put it.
+  for (const std::string& path : {file, folder}) {
+    SCOPED_TRACE(path);
+    CmdField()->setText("/before/x.tbt");
+    RootField()->setText("/before/site");
+    Drop(path, CmdField());
+    EXPECT_EQ(Text(CmdField()), path);
+    EXPECT_EQ(Text(RootField()), "/before/site");
+
+    CmdField()->setText("/before/x.tbt");
+    Drop(path, RootField());
+    EXPECT_EQ(Text(CmdField()), "/before/x.tbt");
+    EXPECT_EQ(Text(RootField()), path);
+  }
+}
+
 TEST_F(MainWindowTest, EmptyFieldsAreReportedFirstCommandFile) {
   struct Case {
     const char* cmd;
@@ -378,6 +454,26 @@
   EXPECT_EQ(Text(RootField()), "/stored/site");
 }
 
+TEST_F(MainWindowTest, DroppedPathsAreRunExactly) {
+  const std::string cmd = dir.Write("cmd files/check.tbt", "Proc Check\r\nEnd Proc\r\n");
+  const std::string root = dir.str() + "/site";
+  std::filesystem::create_directories(root);
+  Start();
+  Drop(cmd, Button("btnRunCmdFile"));
+  Drop(root, Button("btnRunCmdFile"));
+  EXPECT_EQ(ClickRun(), (std::vector<SeenBox>{{"'Check' has been processed successfully.",
+                                               "Success", QMessageBox::Information}}));
+  EXPECT_EQ(window->LastRun().cmdFilePath, cmd);
+  EXPECT_EQ(window->LastRun().rootPath, root);
+
+  // The window takes drops again once a run has ended, and the next run gets the new path.
+  const std::string missing = cmd + ".missing";
+  Drop(missing, Button("btnRunCmdFile"));
+  EXPECT_EQ(ClickRun(), (std::vector<SeenBox>{{"File does not exist (" + missing + ")", "Error",
+                                               QMessageBox::Warning}}));
+  EXPECT_EQ(window->LastRun().cmdFilePath, missing);
+}
+
 TEST_F(MainWindowTest, PickedCommandFileIsShownAndStored) {
   Start();
   // The field differs from the settings here, which lets the recorded call show that the picker
@@ -429,6 +525,23 @@
   EXPECT_EQ(Stored("RootPath"), "<none>");
 }
 
+TEST_F(MainWindowTest, PickersStartFromTheDroppedPaths) {
+  const std::string file = dir.Write("setup.tbt", "");
+  const std::string folder = dir.str() + "/site";
+  std::filesystem::create_directories(folder);
+  // The dropped file takes the place of the path given on the command line.
+  Start("\"/given/a.tbt\"");
+  Drop(file, Button("SelectCmdFilePath"));
+  Drop(folder, Button("SelectRootPath"));
+  // No answers are scripted, so both picks are cancelled and the dropped paths stay.
+  QTest::mouseClick(Button("SelectCmdFilePath"), Qt::LeftButton);
+  QTest::mouseClick(Button("SelectRootPath"), Qt::LeftButton);
+  EXPECT_EQ(pickers.fileCalls.at(0).path, file);
+  EXPECT_EQ(pickers.folderCalls.at(0).path, folder);
+  EXPECT_EQ(Text(CmdField()), file);
+  EXPECT_EQ(Text(RootField()), folder);
+}
+
 TEST_F(MainWindowTest, PickAfterACommandLineStartIsUsedAtTheNextStart) {
   settings.Write("CmdFilePath", "Path", "/stored/setup.tbt");
   // The path from the command line fills the field for this start but leaves the stored one as it
